Quoted debug texts escape control characters below 0x20 and 0x7f, but C1 control characters (U+0080 to U+009F) in UTF-8 text go into the log raw, where they are usually invisible. Show them in the same `\u{..}` form, leaving other characters as they are.

The quoting loop looks at one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any other byte is appended as it stands. That covers the control characters that UTF-8 writes in one byte, but C1 control characters take two: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied through. JSON strings and error messages are quoted this way, so a stray U+0085 in one of them probably shows up in a log as nothing at all, or as an odd line break.

The loop has to see the following byte, so I switch it from a range-for to an index. A small lambda, `c1_at`, returns the code point of a C1 control that starts at a given byte, or 0 when there is none. The second byte is numerically equal to the code point, so no general UTF-8 decoding is needed. Escaping every byte from 0x80 to 0x9F on its own would be simpler, but wrong: those values are also continuation bytes of ordinary characters, and such a rule would break them apart. In valid UTF-8, 0xC2 is always a lead byte, so testing for the pair is safe.

Take `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the result is those four bytes between quotes, with the control character raw. With the change it is `"a\u{85}b"`. The escape branch advances `i` once more, because otherwise the 0x85 byte would be appended after its own escape. A no-break space, C2 A0, lies just above the range and still passes through unchanged, as does `é`, C3 A9.

If 0xC2 is the last byte of the text, the bounds check in `c1_at` returns 0 and the byte is copied as before. A lone 0x85 is malformed UTF-8 and also stays raw; repairing bad encoding is a separate matter. Tests should pin both ends of the range, U+0080 and U+009F, along with U+00A0, a trailing 0xC2, and a character straight after an escaped one to catch a wrong skip.

@@ -51,7 +51,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  // The C1 control character (U+0080 to U+009F) that starts at byte `i`, or 0 if none does. UTF-8
+  // writes these as C2 and then 80 to 9F, so the second byte equals the code point. C2 A0 and up
+  // are printable or spaces and do not count.
+  auto c1_at = [&](std::size_t i) -> unsigned {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return 0;
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? next : 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -75,6 +84,9 @@
       default:
         if (u < 0x20 || u == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", u);
+        } else if (const unsigned c1 = c1_at(i); c1 != 0) {
+          out += fmt::format("\\u{{{:x}}}", c1);
+          ++i;  // the second byte belongs to the same character
         } else {
           out += c;
         }
